A note drawn in an empty plot always goes on one line, however narrow the plot is. When the note is wider than the box, it runs over the frame on both sides. Notes of several words should break between words to fit the width of the box and stay centred in it as a block. A note that already fits must look as it does today.

DrawNote passes the whole note to a single DrawText call, centred on the middle of the box at size 12. Nothing compares the width of the text with area.width. DrawText draws one line, so a note wider than the box sticks out equally on the left and the right, across the frame and whatever is beside it. The callers pass whole phrases such as "this tablet reports no pressure", and the note is the only explanation of why the plot is empty, so it should stay inside the plot.

I want to break the note at spaces, measuring with TextWidth at the same size that DrawText gets, so that the measured and drawn widths agree. A smaller font would also fit, but notes in different panels would then differ in size, and a narrow box would make them hard to read. Clipping to the box would cut off words at both ends. Line breaks chosen by the callers would be guesses, because the width depends on the box and on the font that sans-serif resolves to. The breaking goes into a file-local helper, wrap, so the signature of DrawNote stays as it is.

Take a box with left 50, top 40, width 120 and height 100, and suppose that "this tablet reports no pressure" measures 180. Today the text is centred on x 110, so it spans 20 to 200, while the box spans 50 to 170. Suppose further that "this tablet reports" measures 110 and that adding "no" takes it past 120. The note then becomes two lines, "this tablet reports" and "no pressure", and the first one spans 55 to 165. With 16 pixels between baselines, they sit at y 82 and 98, evenly around the 90 that the single line uses now.

A note that fits must not change at all, so wrap returns the text untouched when its full width is at most the given width. This also preserves unusual spacing, such as a leading space, which the word loop would drop. With one line the vertical offset is zero, so the baseline remains area.top + area.height / 2.0. An empty note also yields one line, which means that lines.size() - 1 cannot wrap around. A single word wider than the box stays whole, because cutting inside a word would read worse and would need care with UTF-8. I compare against the full area.width without a margin, so that only notes which overflow today are laid out differently.

A test should not pin particular break positions, because they depend on the installed font. It can draw on a recording surface and choose the box width from TextWidth: a little less than the whole note, but more than its longest word. The ink should then stay within the box horizontally, give or take a pixel for glyph overhang, and be taller than one line. A second case with a wide box should match a direct DrawText call at the centre of the box.

@@ -52,6 +52,31 @@
                                1e-6 * std::pow(10.0, decimals))
         ++decimals;
     return decimals;
+}
+
+// Breaks `text` at spaces into lines no wider than `width`. A word that is wider by itself stays
+// whole, on a line of its own. There is always at least one line.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double size, double width)
+{
+    // Text that fits is passed on as it is, with any odd spacing.
+    if (TextWidth(cr, text, size) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(cr, longer, size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        from = space + 1;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // A line between pixel centres, so that one pixel wide it covers whole pixels.
@@ -198,7 +223,15 @@
 
 void DrawNote(cairo_t* cr, const box& area, const std::string& note)
 {
-    DrawText(cr, area.left + area.width / 2.0, area.top + area.height / 2.0, note, 12.0, align::centre);
+    constexpr double size = 12.0;
+    constexpr double leading = 16.0;
+    const std::vector<std::string> lines = wrap(cr, note, size, area.width);
+    // The baselines lie evenly around the middle; a single line has its baseline right there.
+    double y = area.top + area.height / 2.0 - (lines.size() - 1) * leading / 2.0;
+    for (const std::string& line : lines) {
+        DrawText(cr, area.left + area.width / 2.0, y, line, size, align::centre);
+        y += leading;
+    }
 }
 
 }  // namespace picture
